An agent that dies in the middle of `Write` leaves its temporary file in the status folder. Each start draws a new identifier, so no later agent reuses that name, and these files pile up. Opening a slot should clear temporary files that are at least an hour old and whose agent no longer holds its lock. If such an agent never got a document in place, its lock file should go too. Documents, and lock files beside a document, must stay. Failed cleanup must not make `Open` fail. `Close` should also clear its own leftover temporary file, without changing the result it returns.

`Write` builds the temporary name from `dir_` and `id_` and hands it to `WriteSynced`; the rename over the document comes only after that. If the process dies between the creation of the temporary file and the rename, the file keeps its temporary name. Nothing in the process is left to remove it, since the removal on failure only helps while the code is still running.

A writer that always used the same name would repair this by itself, because the next write truncates whatever is there. That does not happen across restarts. `Open` calls `NewInstanceID` every time, and the lock file is created with `O_EXCL`, so each start gets names of its own. A leftover from a crashed agent is therefore never overwritten, and the folder gains one more file with each crash that falls into that window.

`Open` is the natural place for the cleanup. It runs once per slot, it already blocks on the file system, and by the point after the permission check it knows that the folder exists and is acceptable. Doing it in `Write` would list the folder on every status update for something that only a crash produces. I put the call before the identifier is drawn, so no descriptor of the new slot is open yet and the new slot has no files that could be confused with old ones.

The main risk is removing a file that a live agent is about to rename, so I want two independent conditions. The first is the lock: a running agent holds an exclusive advisory lock on its lock file from `Open` to `Close`. If I can take a shared lock without waiting, no running agent on this machine owns the slot. The second is age: the temporary file must have gone unmodified for at least one hour, which is `kAbandonedAge`.

The lock alone is not enough, because the folder may sit in a home folder that several machines share, and whether a lock taken on one machine is seen on another depends on the file system. Age alone is not enough either, because a process can be suspended for longer than an hour and then continue. Together they leave only a write that stalls for an hour on another machine whose lock is not seen here, and I accept that.

I probe with `LOCK_SH` rather than `LOCK_EX`. The probe then does not conflict with another shared probe, so two agents starting together do not mislead each other. A status reader probably tests the same lock, and a shared probe disturbs it least. The probe cannot get in the way of another agent that is still locking its new file either, because I only probe identifiers for which a temporary file exists, and that file first appears in `Write`, after `Open` has returned.

A missing lock file counts as unlocked, since a slot without a lock file has no running owner here. Any other failure to open it, such as `EACCES`, gives no such knowledge, so the temporary file stays. The same caution applies to age: a file that `lstat` cannot check, or that is not a regular file, is not stale. A modification time in the future gives a negative age and also fails the comparison.

The names need a strict match. `TempFileID` accepts a name only with the `agent-` prefix, the `.json.tmp` suffix and an identifier in between that `ValidInstanceID` accepts. A document ends in `.json` and a lock file in `.lock`, so neither can be selected, and `notes.json.tmp` is left alone as well. I collect the identifiers before removing anything, so the listing is finished when the folder starts to change.

The lock file needs a separate decision. A crashed agent's document next to a free lock is how readers recognise a stopped agent, so both of those must stay. If the crash came during the first `Write`, though, there is no document and the lock file describes nothing. In that case I remove the lock file too, and I do it before the temporary file. The temporary file is what leads a later `Open` to the slot, so if the process stops between the two removals, the next start can still finish the job.

Take a folder that holds a lock file and a temporary file for the identifier `0123456789abcdef0123456789abcdef`, with no document, where the temporary file was last modified two hours ago and the lock is free. Today `Open` ignores both and adds its own lock file, so three files remain. With the cleanup, the age of 7200 seconds passes the comparison with 3600, the shared lock succeeds and the document is missing, so both old files go and only the new lock file remains. If a document for that identifier is also there, just the temporary file goes. If the temporary file is ten minutes old, its age of 600 seconds fails the comparison and all of the slot's files stay until a later start.

All of this is best effort. If the folder cannot be listed, the identifier list is empty and `Open` carries on, and the results of the removals are discarded. A leftover file is untidy but harmless, and an agent that could not start because of one would be worse. `Open` therefore returns the same errors as before, and an existing temporary file younger than an hour is not touched.

`Close` has a small version of the same gap. `Write` discards the error when it removes its temporary file after a failed rename, so that file can survive in a process that then stops in an orderly way. `Close` only removes the document and the lock file today. I add a removal of the temporary file while the lock is still held, and I drop its error, so the joined error that `Close` returns keeps its present meaning.

The cleanup has to derive the same names as `Open`, `Write`, `Close` and `Path`, which each join `BasePath` with a suffix by hand. A small `SlotFile` function gives them one way to do it without changing a name. The destructor's comment says that the files stay as after a crash, which is now only part of the story, so it should mention the later removal of a temporary file.

Tests should create these files directly and set the modification time back. They should cover a stale temporary file with and without a document, one younger than an hour, and a missing lock file. Another case needs a stale temporary file under the identifier of an `Instance` that is still open; it must survive, and this works inside one process because each `open` gives `flock` a separate lock owner. A foreign name such as `notes.json.tmp` must survive too. For `Close`, a temporary file placed under the instance's own name should be gone afterwards, with the call still succeeding.

@@ -5,9 +5,15 @@
  * the document and syncs the folder, in that order. Close removes the document while the lock is
  * still held, so an orderly stop does not show readers a document with a free lock. The file names
  * all derive from dir_ and id_, which stay the same for the life of the object.
+ *
+ * An agent that dies inside Write leaves its temporary file behind, and no later agent writes under
+ * that name, because each draws its own identifier. Open therefore looks through the folder for
+ * such files and removes the abandoned ones. The document and the lock file of a dead agent stay,
+ * since readers tell from the two that it has stopped; without a document the lock file goes too.
  */
 #include "agent/status/instance.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/file.h>
@@ -32,6 +38,15 @@
 
 inline constexpr Sentinel ErrOtherUsersHome{"cannot expand a user-specific home folder"};
 inline constexpr int kRenameAttempts = 5;
+// How long a temporary file must have been left alone before it can count as abandoned. A write is
+// normally done in moments; the hour allows for clocks that differ between machines sharing the
+// folder, and for a lock held on another machine that this one does not see.
+inline constexpr std::chrono::hours kAbandonedAge{1};
+
+// The path of one file of a slot; the suffix says which: document, temporary file or lock file.
+std::string SlotFile(std::string_view dir, std::string_view id, std::string_view suffix) {
+  return internal::BasePath(dir, id) + std::string(suffix);
+}
 
 // The rest of the path keeps its slash: "~/status" becomes the home folder plus "/status", and "~"
 // alone becomes the home folder. A "~" further in is left as it stands.
@@ -93,6 +108,73 @@
   return SysError("remove", path, errno);
 }
 
+// The identifier in the name of a temporary file, "agent-<identifier>.json.tmp"; empty for any
+// other name. A document ends in ".json" and a lock file in ".lock", so neither is taken for one.
+std::string_view TempFileID(std::string_view name) {
+  if (!name.starts_with(internal::kFilePrefix)) return {};
+  name.remove_prefix(internal::kFilePrefix.size());
+  if (!name.ends_with(internal::kTempSuffix)) return {};
+  name.remove_suffix(internal::kTempSuffix.size());
+  if (!internal::ValidInstanceID(name)) return {};
+  return name;
+}
+
+// The identifiers of all temporary files in the folder; none when it cannot be listed.
+std::vector<std::string> ListTempFileIDs(const std::string& dir) {
+  std::vector<std::string> ids;
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return ids;
+  while (const dirent* entry = ::readdir(listing)) {
+    // The view points into the entry, which the next readdir may overwrite, hence the copy.
+    std::string_view id = TempFileID(entry->d_name);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  ::closedir(listing);
+  return ids;
+}
+
+// Whether path is a regular file last modified at least kAbandonedAge ago. A file that cannot be
+// checked is not stale, and neither is one with a modification time in the future.
+bool IsStale(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return now - st.st_mtime >= std::chrono::seconds(kAbandonedAge).count();
+}
+
+// Whether no running agent holds the lock file at path. A missing lock file has no holder; one
+// that cannot be opened for another reason may have, so the answer is then no.
+bool IsUnlocked(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno == ENOENT;
+  // A shared lock is refused while an agent holds its exclusive one, but does not conflict with
+  // the same probe made by another agent at the same moment.
+  bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  ::close(fd);
+  return unlocked;
+}
+
+// Whether path is known not to exist; a failure to find out gives false.
+bool IsMissing(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the temporary files that dead agents left in the folder. Best effort: what cannot be
+// listed, checked or removed stays, and a later call tries again.
+void RemoveAbandonedTempFiles(const std::string& dir) {
+  for (const std::string& id : ListTempFileIDs(dir)) {
+    std::string temp = SlotFile(dir, id, internal::kTempSuffix);
+    std::string lock_path = SlotFile(dir, id, internal::kLockSuffix);
+    if (!IsStale(temp) || !IsUnlocked(lock_path)) continue;
+    // Without a document the agent died in its first write, and the lock file tells readers
+    // nothing. It goes before the temporary file, by which a later call finds the slot again
+    // should this process stop in between.
+    if (IsMissing(SlotFile(dir, id, internal::kDocumentSuffix))) (void)RemoveFile(lock_path);
+    (void)RemoveFile(temp);
+  }
+}
+
 // Writes text to path (created or truncated, 0600), synced to stable storage. On failure the
 // file is removed.
 Status WriteSynced(const std::string& path, std::string_view text) {
@@ -183,9 +265,12 @@
     return Errorf("status directory %s is writable by other users (mode %s); make it private with chmod 700", dir,
                   PermissionText(perm));
   }
+  // Comes after the checks, so a folder that is refused is left as it was. It reports no error: a
+  // leftover file is no reason to keep an agent from starting.
+  RemoveAbandonedTempFiles(dir);
   Result<std::string> id = NewInstanceID();
   if (!id) return Errorf("could not generate instance ID: %w", id.error());
-  std::string lock_path = internal::BasePath(dir, *id) + std::string(internal::kLockSuffix);
+  std::string lock_path = SlotFile(dir, *id, internal::kLockSuffix);
   // With O_EXCL the call fails if the name is taken, so an instance does not share another's lock
   // file.
   int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -203,11 +288,12 @@
 }
 
 Instance::~Instance() {
-  // Without Close the files stay, as after a crash; the lock goes with the descriptor.
+  // Without Close the files stay, as after a crash; the lock goes with the descriptor. A temporary
+  // file among them is left to a later Open on the same folder, once it is old enough.
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
-std::string Instance::Path() const { return internal::BasePath(dir_, id_) + std::string(internal::kDocumentSuffix); }
+std::string Instance::Path() const { return SlotFile(dir_, id_, internal::kDocumentSuffix); }
 
 Status Instance::Write(const Document& doc) {
   Document copy = doc;
@@ -215,8 +301,7 @@
   copy.InstanceID = id_;
   if (copy.BootID.empty()) copy.BootID = internal::BootID();
   std::string text = platform::record::ToJsonText(copy, 2);
-  std::string base = internal::BasePath(dir_, id_);
-  std::string temp = base + std::string(internal::kTempSuffix);
+  std::string temp = SlotFile(dir_, id_, internal::kTempSuffix);
   BRINMOR_TRY(WriteSynced(temp, text));
   // Both names are in the same folder, so the rename stays within one file system and swaps the
   // document in a single step.
@@ -232,7 +317,10 @@
   // A failed step does not stop the later ones; the errors are collected and returned together.
   std::vector<Error> errors;
   if (Status st = RemoveFile(Path()); !st) errors.push_back(st.error());
-  std::string lock_path = internal::BasePath(dir_, id_) + std::string(internal::kLockSuffix);
+  // Normally gone already, but the removal after a failed Write can itself fail. The error is
+  // dropped here as it is there: a later Open finds the file again.
+  (void)RemoveFile(SlotFile(dir_, id_, internal::kTempSuffix));
+  std::string lock_path = SlotFile(dir_, id_, internal::kLockSuffix);
   if (lock_fd_ < 0) {
     errors.push_back(Errorf("close %s: file already closed", lock_path));
   } else {
